The preference contract tests read a single key, so a platform that ignores the key passed to a lookup would still satisfy them. Check that two keys of one program keep separate values, and that a key not yet stored stays null beside a stored one.

Both read helpers, `copyValue` and `copyAppValue`, pass `CFSTR("key")` to Core Foundation themselves. A test can choose the host but not the key, so nothing built on these helpers can notice whether the key matters. A platform implementation that returned the one value it holds for the domain would pass, yet a program that looks up several preferences of another program would get wrong answers from it.

I let both helpers accept a key that defaults to `CFSTR("key")`. In `copyValue` the key goes after `host`, because callers already pass a host as the first argument, and putting the key first would silently turn that host into a key: both are `CFStringRef`, so the compiler would not object. Calling the Core Foundation functions directly in the new test would also work, but it would repeat the domain, the user and the owning wrapper that the helpers exist to supply.

The test needs two stages. First only "key" is stored, with "left". Today `copyAppValue()` can only ask for "key" and gives "left"; with the new parameter, `copyAppValue(other)` asks for "other" and must give null. An implementation that ignores the key would return "left" there and fail. Then "other" is stored with "right", and reading both keys must give "left" and "right" respectively. This second stage also catches a store in which writing one key overwrites or drops another. The texts have to differ, since equal ones would hide a mix-up.

Both lookup functions deserve the check, because they are separate entry points and one could handle the key correctly while the other does not. Each store is wrapped in `ORVANE_ARRANGE`, so a platform that cannot write another program's preferences skips the test rather than failing it. The null check assumes that "other" is not left over from an earlier run; the fixture probably clears the domain, as a null check on "key" would need the same.

@@ -20,13 +20,13 @@
 
   // Reads only the current user's value for one host, without the search list that copyAppValue
   // walks. The reference is owning, so it is released at scope end, and a null result tests false.
-  [[nodiscard]] Value copyValue(CFStringRef host = kCFPreferencesAnyHost) const {
-    return Value::owning(
-        CFPreferencesCopyValue(CFSTR("key"), domain, kCFPreferencesCurrentUser, host));
+  [[nodiscard]] Value copyValue(CFStringRef host = kCFPreferencesAnyHost,
+                                CFStringRef key = CFSTR("key")) const {
+    return Value::owning(CFPreferencesCopyValue(key, domain, kCFPreferencesCurrentUser, host));
   }
   /// Along the application's search list.
-  [[nodiscard]] Value copyAppValue() const {
-    return Value::owning(CFPreferencesCopyAppValue(CFSTR("key"), domain));
+  [[nodiscard]] Value copyAppValue(CFStringRef key = CFSTR("key")) const {
+    return Value::owning(CFPreferencesCopyAppValue(key, domain));
   }
 };
 
@@ -47,6 +47,21 @@
     EXPECT_EQ(textOf(copyValue().get()), text);
     EXPECT_EQ(textOf(copyAppValue().get()), text);
   }
+}
+
+TEST_F(CFPreferencesContract, KeysOfOneProgramAreSeparate) {
+  const CFStringRef other = CFSTR("other");
+  ORVANE_ARRANGE(storePreference(program, "key", "left"));
+  CFPreferencesAppSynchronize(domain);
+  EXPECT_FALSE(copyValue(kCFPreferencesAnyHost, other));
+  EXPECT_FALSE(copyAppValue(other));
+  // The texts differ, so a lookup that ignored the key could not pass.
+  ORVANE_ARRANGE(storePreference(program, "other", "right"));
+  CFPreferencesAppSynchronize(domain);
+  EXPECT_EQ(textOf(copyValue().get()), "left");
+  EXPECT_EQ(textOf(copyAppValue().get()), "left");
+  EXPECT_EQ(textOf(copyValue(kCFPreferencesAnyHost, other).get()), "right");
+  EXPECT_EQ(textOf(copyAppValue(other).get()), "right");
 }
 
 TEST_F(CFPreferencesContract, AStoredNumberIsNotAString) {
